When the modem code refuses a SIM PIN, a service centre or a destination number, its log only says that the value is invalid, not what is wrong with it. An unusable service centre or request-service number is even stored without a word. A submit without user data is logged as not fitting one SMS, which is misleading.

The log should give the specific reason in each of these cases, and an unusable stored number should be reported when it is set. The PIN and the full numbers must stay out of the log. What is accepted, stored, sent and returned must not change.

The refusals in this code are correct, but they explain little. `GSM_CmdCSCA` logs that the service centre is not a telephone number, `GSM_SubmitPdu` logs the same about a destination, and `GSM_SetPin` logs that the PIN is not 4 to 8 digits. Each message repeats the rule and leaves out which part of it was broken. Someone reading the log has to go back to the stored value and compare it with the rule by eye, which is hard when the culprit is a stray control character.

Two setters are worse, because they log nothing at all. `GSM_SetSMSC` keeps a text that is no telephone number as typed, so that `GSM_GetSMSC` still returns it, and the problem only surfaces later when `GSM_CmdCSCA` declines to write its command. `GSM_SetServiceNumber` trims and stores whatever it gets. The best moment to say that such a value is unusable is when it is set, because that is when it comes from the settings.

One message is actually wrong in a certain case. `GSM_SubmitPdu` logs that the user data does not fit one SMS whenever `GSM_BuildSubmitPdu` returns an empty text. That function is documented to return an empty text also when the user data is missing. An empty `userData` is therefore reported as too large, which sends the reader in the opposite direction.

For numbers I want a small function, `numberFault`, that is called after `GSM_NormalizeNumber` has refused a text and explains the refusal. I do not want it to decide anything. The documented rule is that a leading plus sign, blanks, hyphens and slashes are dropped, and that any other character, no digit at all or more than 20 digits refuse the number. `numberFault` follows the same rule, but the verdict stays with `GSM_NormalizeNumber`, so no number can become accepted or refused through this work.

The two functions could still disagree on some odd input, for example on exactly what counts as a leading plus sign. I let a plus sign pass as long as only blanks come before it. If `GSM_NormalizeNumber` is stricter than that, `numberFault` may find no fault, and it then says that the form is not accepted. That is vague but true, and better than an empty reason. Having `GSM_NormalizeNumber` report the reason itself would avoid the duplicated rule, but it would change a function that other code uses, and the explanation is needed only here.

Telephone numbers of recipients should not appear in the log in full. The reason therefore names only the position and the single offending character. A printable character is shown in quotes, and any other is shown by its code, such as U+000A. Without that, a line feed inside a number would break the log line in two. Since the reason is a `QString`, I stream it with `noquote()`, so that no extra quotes and escapes surround it.

Take the service centre `49171/07x`. Today `GSM_SetSMSC` stores it silently, and `GSM_CmdCSCA` later logs only "service centre is not a telephone number; AT+CSCA not sent". With the new code the setter stores the same text and logs that character 9 ('x') is not allowed there, and `GSM_CmdCSCA` adds the same reason to its existing sentence. The setter passes the trimmed, stored text to `numberFault`, so both messages count positions in the same text even when the input had leading blanks.

For the PIN, the rule and its explanation can share one function, because the rule belongs to this code. `pinFault` returns a reason or a null pointer, and `GSM_IsValidPin` becomes the question of whether there is none. The order stays as it is today, first the length and then the characters 0 to 9. A PIN of `12 34` has five characters and fails on the blank. It is refused now and will be refused then, but the log line gains "it holds a character other than 0 to 9". A PIN of `123` gains "it has fewer than 4 characters".

The PIN must stay out of the log, and the existing comment in `GSM_SetPin` says so. For that reason `pinFault` returns fixed texts only. It gives neither the offending character, nor its position, nor the exact length, although `numberFault` gives such details for telephone numbers. An empty PIN still returns true before the warning is reached, so having no PIN stays silent.

The request-service number needs one distinction. An empty one means that none is set, which is a normal configuration, and it must not produce a warning. Anything else that `GSM_NormalizeNumber` refuses is still stored exactly as before, but is now reported. An empty service centre is different: `GSM_CmdCSCA` cannot send it, so `GSM_SetSMSC` reports it as empty.

For the user data, `userDataFault` separates three situations. An empty text is called missing. A text that does not begin with two hex digits is reported as having no length octet. In the remaining case the existing sentence stays, followed by the announced length and the number of octets present, each with its limit. The announced length is measured in octets for 8-bit data and in septets for text, so the limit is `GSM_MAX_DATA_OCTETS` or `GSM_MAX_TEXT_SEPTETS` accordingly. The data itself is limited to 140 octets in both cases.

As an example, 7-bit user data that begins with `A1` and carries 141 octets announces 161 septets. Today the log says only that it does not fit one SMS. Then it says that it announces 161 of at most 160 septets and holds 141 of at most 140 octets. `GSM_SendBinary` and `GSM_SendText` are documented to refuse oversized payloads themselves, so this branch probably matters mainly to direct callers of `GSM_SubmitPdu`.

I considered returning richer error values or raising a message box for a bad service centre. The boolean results are used by the send queue, and a new box would interrupt the start of the main window, so neither belongs in a change about explanations. I also keep the existing sentences as the beginning of the messages where they were true, so that anyone who searches the log for them still finds them.

Tests should capture the log with a message handler. They should pin down the reason for an illegal character, a plus sign in the middle, a text without digits, an empty text and a number of 21 digits. They should check that the refused PIN does not appear in the message, that an empty request-service number logs nothing, and that missing user data is no longer called too large. The stored values and the boolean results should be asserted beside each message, since those must stay as they are.

@@ -37,6 +37,84 @@
                                            QLatin1String(GSM_SETTINGS_SECTION), QLatin1String(key))
                           .trimmed();
     return v.isEmpty() ? QString::fromLatin1(def) : v;
+}
+
+// How a single character is named in the log: a printable one in quotes, any other by its code, so
+// that a line end or a control character cannot break the log line.
+QString characterName(QChar c) {
+    if (c.isPrint())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The most digits GSM_NormalizeNumber takes.
+constexpr int kMaxNumberDigits = 20;
+
+// Why GSM_NormalizeNumber refused `number`, for the log. It only explains: whether a number is
+// accepted is decided by GSM_NormalizeNumber alone. The number itself is not repeated, only the
+// first character that does not belong in it and its position, counted from 1.
+QString numberFault(const QString &number) {
+    int digits = 0;
+    bool started = false;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == QLatin1Char(' '))
+            continue;
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isSeparator = c == QLatin1Char('-') || c == QLatin1Char('/');
+        // A plus sign may only lead the number.
+        const bool isLeadingPlus = c == QLatin1Char('+') && !started;
+        if (!isDigit && !isSeparator && !isLeadingPlus)
+            return QStringLiteral("character %1 (%2) is not allowed there")
+                .arg(i + 1)
+                .arg(characterName(c));
+        if (isDigit)
+            ++digits;
+        started = true;
+    }
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    if (digits == 0)
+        return QStringLiteral("it holds no digit");
+    if (digits > kMaxNumberDigits)
+        return QStringLiteral("it has %1 digits, at most %2 are allowed")
+            .arg(digits)
+            .arg(kMaxNumberDigits);
+    return QStringLiteral("its form is not accepted");
+}
+
+// Why `pin` cannot be a SIM PIN; null when it can. The texts are fixed, so that nothing of the PIN
+// gets into the log with them.
+const char *pinFault(const QString &pin) {
+    if (pin.size() < 4)
+        return "it has fewer than 4 characters";
+    if (pin.size() > 8)
+        return "it has more than 8 characters";
+    for (QChar c : pin) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return "it holds a character other than 0 to 9";
+    }
+    return nullptr;
+}
+
+// Why GSM_BuildSubmitPdu made no PDU of `userData` (its length octet and the data, as hex).
+QString userDataFault(const QString &userData, bool is8Bit) {
+    if (userData.isEmpty())
+        return QStringLiteral("its user data is missing");
+    bool isHex = false;
+    const uint announced = userData.left(2).toUInt(&isHex, 16);
+    if (userData.size() < 2 || !isHex)
+        return QStringLiteral("its user data does not begin with a length octet");
+    // The length octet counts octets of data but septets of text; the data behind it is limited in
+    // octets either way. A last single digit counts as a whole octet.
+    const int octets = int(userData.size() - 1) / 2;
+    return QStringLiteral("its user data does not fit one SMS: it announces %1 of at most %2 %3 "
+                          "and holds %4 of at most %5 octets")
+        .arg(announced)
+        .arg(is8Bit ? GSM_MAX_DATA_OCTETS : GSM_MAX_TEXT_SEPTETS)
+        .arg(is8Bit ? QStringLiteral("octets") : QStringLiteral("septets"))
+        .arg(octets)
+        .arg(GSM_MAX_DATA_OCTETS);
 }
 
 // Notes which reply is awaited. There is room for one kind only, so a further command replaces the
@@ -153,13 +231,7 @@
 // Accepts only the characters 0 to 9, not the digits of other scripts, so a PIN can hold no quote
 // or line end that would break the AT+CPIN command line.
 bool GSM_IsValidPin(const QString &pin) {
-    if (pin.size() < 4 || pin.size() > 8)
-        return false;
-    for (QChar c : pin) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return pinFault(pin) == nullptr;
 }
 
 bool GSM_SetPin(const QString &pin) {
@@ -173,7 +245,7 @@
     if (pin.isEmpty())
         return true;
     // The value itself stays out of the log.
-    qCWarning(lcGsm) << "stored SIM PIN refused: not 4 to 8 digits";
+    qCWarning(lcGsm) << "stored SIM PIN refused: not 4 to 8 digits;" << pinFault(pin);
     return false;
 }
 
@@ -188,9 +260,16 @@
 
 void GSM_SetSMSC(const QString &number) {
     QString digits;
+    if (GSM_NormalizeNumber(number, &digits)) {
+        settings().sSMSC = digits;
+        return;
+    }
     // A text that is no telephone number is kept as typed, so GSM_GetSMSC still returns it;
     // GSM_CmdCSCA checks again and does not send it.
-    settings().sSMSC = GSM_NormalizeNumber(number, &digits) ? digits : number.trimmed();
+    const QString typed = number.trimmed();
+    settings().sSMSC = typed;
+    qCWarning(lcGsm).noquote() << "service centre kept as typed, but it is not a telephone number:"
+                               << numberFault(typed);
 }
 
 QString GSM_GetSMSC() {
@@ -198,7 +277,15 @@
 }
 
 void GSM_SetServiceNumber(const QString &number) {
-    settings().sServiceNumber = number.trimmed();
+    const QString typed = number.trimmed();
+    settings().sServiceNumber = typed;
+    // An empty text means that no service number is set and is no error. Any other text is kept
+    // even when no SMS can go to it, but the log says so at once.
+    QString digits;
+    if (typed.isEmpty() || GSM_NormalizeNumber(typed, &digits))
+        return;
+    qCWarning(lcGsm).noquote() << "request-service number is not a telephone number:"
+                               << numberFault(typed);
 }
 
 void GSM_SetRcvUploadHandler(std::function<void()> handler) {
@@ -289,7 +376,9 @@
     // Only digits go into the command line.
     QString digits;
     if (!GSM_NormalizeNumber(settings().sSMSC, &digits)) {
-        qCWarning(lcGsm) << "service centre is not a telephone number; AT+CSCA not sent";
+        qCWarning(lcGsm).noquote()
+            << "service centre is not a telephone number; AT+CSCA not sent:"
+            << numberFault(settings().sSMSC);
         return false;
     }
     command(QStringLiteral("AT+CSCA=\"+%1\"").arg(digits), GSM_PENDING_CSCA);
@@ -341,14 +430,15 @@
 bool GSM_SubmitPdu(const QString &destination, const QString &userData, bool is8Bit) {
     QString digits;
     if (!GSM_NormalizeNumber(destination, &digits)) {
-        qCWarning(lcGsm) << "SMS refused: the destination is not a telephone number";
+        qCWarning(lcGsm).noquote() << "SMS refused: the destination is not a telephone number:"
+                                   << numberFault(destination);
         return false;
     }
     gsm::Driver &d = gsm::driver();
     const qint32 typ = d.GsmConfig.lModemTyp;
     const QString pdu = GSM_BuildSubmitPdu(digits, userData, is8Bit, typ);
     if (pdu.isEmpty()) {
-        qCWarning(lcGsm) << "SMS refused: its user data does not fit one SMS";
+        qCWarning(lcGsm).noquote() << "SMS refused:" << userDataFault(userData, is8Bit);
         return false;
     }
     // Set before the first write, so the driver already counts as sending during the waits below.
